Saving as 16-bit integers can silently change whole pixel values when the record's cards describe scaled integers: with BSCALE 3, a pixel of 10 reads back as 9. Such a save should keep the values, using plain 16-bit cards when the scaling cannot represent them. Scaled cards that do represent them should stay.

`ownForm` decides whether the record's cards are written unchanged. Outside the unsigned range it is `integers || everyValueKept`. `integers` requires BSCALE 1 and a whole BZERO, so scaled cards depend on `everyValueKept` alone. That flag only says that truncation and limiting change no pixel. It says nothing about whether the scaling of the form can represent the pixels, although the comment above already names "a scaling that rounds them" as a reason for 16-bit cards.

Take BITPIX 16, BSCALE 3, BZERO 0 and a grid holding 10. The value is whole and in range, so `ownForm` is true today. The library then stores 10 / 3 rounded to 3, which reads back as 9. With the new condition the round trip gives 9, which differs from 10, so `ownForm` is false and the file gets 16-bit cards that hold 10 itself. With BSCALE 0.5, the value 10 is stored as 20 and reads back as 10, so those cards stay. The mismatch can arise because arithmetic on two images can give the result the second image's cards, whose scaling need not suit the new pixels. The save report also promises that all-zero counts mean the file holds every value, which is not true in the first case.

I compare the value that would be read back with the pixel, rather than asking whether `(value - zero) / scale` is whole. With a scale such as 0.1 the quotient can miss a whole number by a rounding error even though the stored integer is right. Rejecting every scaled form would be simpler, but it would needlessly rewrite the cards of files that lose nothing. `std::round` rounds halves away from zero, which should match how the library rounds when it writes integers.

The scan runs only when `integers` is false and `everyValueKept` is true, so unscaled integer files pay nothing. Forms with `bitpix` of 0 or below keep the present rule, because they are floating point or have a scaling that was not understood here. A fractional BZERO is covered too: with BSCALE 1 and BZERO 0.5, 10 would read back as 10.5, so the cards change. The comment on the choice of cards has to state the extra condition. A test should save 10 under BSCALE 3 and expect 10 back with 16-bit cards, then save it under BSCALE 0.5 and expect the original cards.

@@ -628,6 +628,20 @@
     return result;
 }
 
+// Whether every value of the grid reads back as it is from the scaled integers of the
+// form, each stored as the nearest integer (halves away from zero, as the library rounds).
+// For grids whose values a 16-bit save writes unchanged.
+bool KeptByScaling(const ImageGrid& grid, const StoredForm& form)
+{
+    const double* p = grid.data();
+    for (std::int64_t i = 0, n = grid.valueCount(); i < n; ++i) {
+        const double stored = std::round((p[i] - form.zero) / form.scale);
+        if (stored * form.scale + form.zero != p[i])
+            return false;
+    }
+    return true;
+}
+
 // Whether a written value would be stored as the BLANK of the form, and so read back as
 // missing.
 bool StoredAsBlank(const ImageGrid& grid, const StoredForm& form, double top)
@@ -695,8 +709,9 @@
     //
     // The record's cards are written as they are when their form stores the written values
     // as they are: integers without scaling (for the unsigned range only 16-bit ones with
-    // BZERO 32768), or any form when no value had to change; either as long as the library
-    // fills it without overflow. Otherwise the file gets 16-bit cards: a float card over
+    // BZERO 32768), or another form when no value had to change and, for scaled integers,
+    // each one reads back as it is; either as long as the library fills it without
+    // overflow. Otherwise the file gets 16-bit cards: a float card over
     // truncated values, a scaling that rounds them, or 8-bit integers too small for them
     // would misstate what is written. A BLANK that a written value would be read back as
     // is left out.
@@ -709,7 +724,7 @@
     }
     const bool integers = form.bitpix > 0 && form.scale == 1.0 && form.zero == std::trunc(form.zero);
     const bool ownForm = unsignedRange ? form.bitpix == SHORT_IMG && form.scale == 1.0 && form.zero == 32768.0
-                                       : integers || everyValueKept;
+                                       : integers || (everyValueKept && (form.bitpix <= 0 || KeptByScaling(record.grid, form)));
     const bool blankClash = form.hasBlank && form.bitpix > 0 && (counts.missing > 0 || StoredAsBlank(record.grid, form, top));
     HeaderCards rewritten;
     const HeaderCards* cards = &record.cards;
